Extend the tests of `tallix-report --check` to cover `--quiet` where they now look only at the ordinary output. That means a `--brief` list read back with its awkward names, a hand-written SFV list with one mismatch, and a list naming a FIFO, a directory and a device. Also cover one run over several lists, where a list with failures stands between lists that match. In these cases `--quiet` should drop the OK lines and keep the FAILED lines, the messages and the exit status. Scripts rely on that, so a regression should fail a test.

The three existing tests I want to extend each end with checks on an ordinary `--check` run. The read-back test ends on OK lines such as `files/empty: OK`, the SFV test expects two OK lines and one FAILED line, and the test of refused files expects three complaints and a warning. None of those closing checks says anything about `--quiet`. If `--quiet` swallowed a failure from an SFV list, or changed the exit status when a listed file is refused, these tests would still pass.

What `--quiet` owes its user is a relation between two runs. The output loses its OK lines, while standard error and the exit status stay as they are without the option. A check on the output alone would miss half of that, because a script mostly acts on the status and a person mostly reads the messages. So I want each case to compare a quiet run with the ordinary result the test already holds.

That comparison belongs in one place, and `CheckCommandTest` has an empty body, so a protected member there is the natural home. `ExpectQuiet` takes the lists, the ordinary result and the output that should remain. It repeats the check with `--quiet` and compares the status and messages with the ordinary result. Those ordinary values are pinned as literals in the SFV test and the new test, so the comparison there rests on known text.

I considered having the helper work out the remaining output itself, by filtering lines that end in `: OK` from the ordinary output. That would put a small parser into the tests, and a file name could confuse it. Passing the expected text is shorter, and each call then states what a user should see. For the SFV list the ordinary output is `sub/digits.txt: OK`, `EMPTY.BIN: OK` and `sub/digits.txt: FAILED (CRC-32)`. Today only the ordinary run is checked. With the helper, the quiet run must print the FAILED line alone, exit with 1, and still warn that 1 listed file did NOT match.

The helper uses `Run`, which starts the built program under a 60-second limit, and not `RunIn`, which works inside the test process. This matters for the list that names a FIFO: if the quiet path ever waited on it, an in-process call would hang the whole test program, whereas `Run` reports a failing status. The ordinary results in the SFV test and the new test come from `RunIn`, but both routes should give the same status and text for a list named by its full path.

The read-back case covers the opposite end. Its closing lines are OK lines, including the escaped name with a carriage return, so the quiet run must print nothing at all and also complain of nothing. For the refused files the expected output is empty too, but there the value lies in the other two comparisons: the three complaints, the warning and the failing status must survive.

Several lists in one run need a test of their own, since the option has to hold across the whole run. I put a list with failures between two that match. The middle list holds a match, a mismatch, a missing file and a second mismatch. The ordinary run prints four OK lines and two FAILED lines, exits with 1, and gives one complaint about the missing file before the warning. The quiet run must leave `digits: FAILED (CRC-32)` and `blank: FAILED (CRC-32)`, in that order. The lists are in SFV form and use checksums the tests already rely on: CBF43926 for the nine digits and 00000000 for an empty file.

The warning in that test counts 2 files that did not match and 1 that could not be read. Both mismatches and the missing file sit in the same list, so the expected counts do not depend on how totals are added up across lists. Nothing in the program has to change, and the checks already in these tests stay as they are. The helper passes its arguments as a vector, so one list and several lists go through the same code.

@@ -17,7 +17,20 @@
 
 constexpr char kDigitsCrcs[] = "CBF43926 6F91 9";  // of "123456789"
 
-class CheckCommandTest : public CliTest::CommandTest {};
+class CheckCommandTest : public CliTest::CommandTest {
+  protected:
+    // Checks `lists` again with --quiet: the output must be `out`, with the
+    // status and messages of `loud`, the result of the run without it.
+    void ExpectQuiet(const std::vector<std::string>& lists, const Result& loud,
+                     const std::string& out) {
+        std::vector<std::string> args{"--check", "--quiet"};
+        args.insert(args.end(), lists.begin(), lists.end());
+        const Result quiet = Run(args);
+        EXPECT_EQ(quiet.status, loud.status);
+        EXPECT_EQ(quiet.out, out);
+        EXPECT_EQ(quiet.err, loud.err);
+    }
+};
 
 // --brief of awkward names, read back from another directory: the list's
 // relative paths are taken from the list's own directory.
@@ -50,6 +63,7 @@
               "\\files/x\\nCBF43926 6F91 9 important.bin: OK\n"
               "\\files/cr\\r: OK\n"
               "files/empty: OK\n");
+    ExpectQuiet({list}, result, "");
 }
 
 TEST_F(CheckCommandTest, ReportsEachFileThatDoesNotMatchOrCannotBeRead) {
@@ -96,6 +110,29 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "sub/digits.txt: OK\nEMPTY.BIN: OK\nsub/digits.txt: FAILED (CRC-32)\n");
     EXPECT_EQ(result.err, "tallix-report: WARNING: 1 listed file did NOT match\n");
+    ExpectQuiet({list}, result, "sub/digits.txt: FAILED (CRC-32)\n");
+}
+
+// A list with failures between lists that match: --quiet is silent on the
+// files that match and keeps all that is said of the others.
+TEST_F(CheckCommandTest, QuietKeepsTheFailuresAmongSeveralLists) {
+    Write("digits", "123456789");
+    Write("blank", "");
+    const std::string first = Write("first", "digits CBF43926\nblank 00000000\n");
+    const std::string bad =
+        Write("bad", "blank 00000000\ndigits CBF43927\nmissing CBF43926\nblank 00000001\n");
+    const std::string last = Write("last", "digits CBF43926\n");
+    const Result result = RunIn({"--check", first, bad, last});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "digits: OK\nblank: OK\n"
+              "blank: OK\ndigits: FAILED (CRC-32)\nblank: FAILED (CRC-32)\n"
+              "digits: OK\n");
+    EXPECT_EQ(result.err, "tallix-report: " + dir_ + "/missing: No such file or directory\n" +
+                              "tallix-report: WARNING: 2 listed files did NOT match, " +
+                              "1 listed file could not be read\n");
+    ExpectQuiet({first, bad, last}, result,
+                "digits: FAILED (CRC-32)\nblank: FAILED (CRC-32)\n");
 }
 
 TEST_F(CheckCommandTest, CountsMalformedLinesWithoutStopping) {
@@ -160,6 +197,7 @@
                               "tallix-report: " + dir_ + "/sub: Is a directory\n" +
                               "tallix-report: /dev/zero: not a regular file\n" +
                               "tallix-report: WARNING: 3 listed files could not be read\n");
+    ExpectQuiet({list}, result, "");
 }
 
 // A list in a FIFO is a stream: read once its writer has come, whichever
